The test for a run error that no instruction printed claims that the report names the run loop's current line, but run_error.h promises line 0. It checks only before anything has run, when both readings give 0. Make it state the promised behaviour and tell the two apart.

The declaration of the one-argument reportRunError in run_error.h says that a message no instruction printed is reported with line 0. The test says something else: its name and its leading comment speak of the current line, the one the run loop stands on. It still passes, because it calls resetInterpreterState and reports kDivision straight away. Its own comment admits that 0 is expected only because nothing has run since the reset. An implementation that passed on the last line would probably satisfy it just as well, so the test does not protect the promise it should pin down.

The cure is to have a program run first and leave a line other than 0 behind it. I use three lines of source, "COPY 1 TO CELL 1", a comment and "ADD 1 TO 5", because the ADD has no memory target and therefore prints kArithmetic at line 3. That message goes through the same Recorder, so the test also shows that the run really reached line 3 before the bare report is made. Setting interpreter.lineNumber by hand would be shorter, but it would assume which field a wrong implementation reads; a real run does not.

With the present lines, the recorder holds one report, kDivision at 0, whichever reading is implemented. With the run in front, the expected reports are kArithmetic at 3 followed by kDivision at 0, and an implementation that repeated the last line would give 3 for the second one and fail. The console text is taken once after the run and once after the bare report. CapturedOutput::take empties what it returns, so each message is compared on its own.

This is a plain TEST, so no fixture clears up after it. Once it runs a program, it leaves instructions and a written cell in the process-wide state, and it therefore has to reset that state at the end as well. The ASSERT_TRUE on the parse sits inside the lambda given to onLargeStack, so a failure there leaves only the lambda, and both the release of the observer and the final reset still happen. The name and the comments have to change too, since they describe the wrong rule.

@@ -109,18 +109,25 @@
             "RecursionRefusedAtTheGosub", "LINE 5: ADD 1 TO CELL 1\nGOSUB 5", {{kNested, 6}}}),
     parse_support::rowName<RunErrorCase>);
 
-// A caller that knows no instruction gets the line the run loop stands on.
-TEST(RunErrorReport, WithoutAnInstructionNamesTheCurrentLine) {
-    // This is a plain TEST without the fixture, so it resets the state itself; the line expected
-    // below is 0 because nothing has run since.
+// A message that no instruction printed names line 0, also when a program has run before it.
+TEST(RunErrorReport, WithoutAnInstructionNamesLineZero) {
+    // This is a plain TEST without the fixture, so it resets the state itself, here and at the end.
     resetInterpreterState();
     Recorder recorder;
     interpreter.runErrorObserver = &recorder;
     CapturedOutput output;
+    // The run ends on line 3, so a report that repeated the last line would not pass for line 0.
+    std::string text = "COPY 1 TO CELL 1\n// a comment\nADD 1 TO 5";
+    parse_support::onLargeStack([&] {
+        ASSERT_TRUE(interpreter.parseProgramText(text.data()));
+        interpreter.runProgram();
+    });
+    EXPECT_EQ(output.take(), kArithmetic);
     reportRunError(kDivision);
     interpreter.runErrorObserver = nullptr;
     EXPECT_EQ(output.take(), kDivision);
-    EXPECT_EQ(recorder.reports, (std::vector<Report>{{kDivision, 0}}));
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{kArithmetic, 3}, {kDivision, 0}}));
+    resetInterpreterState();
 }
 
 }  // namespace
